Opening the SQLite rate limit store can fail at once when several processes start together on a file that is not yet in WAL mode. If another process holds the write lock while a store switches the file to WAL, SQLite may report the file as busy straight away, and the configured lock wait is not used. The switch should wait for the lock with the same pauses as any other lock wait, and fail as busy only after the configured time has passed. Other errors and the "cannot switch to WAL mode" message stay as they are.

The weak spot is `PRAGMA journal_mode = WAL` in `set_up_file`. It is prepared and stepped exactly once. Whatever `sql::Error` comes out of `prepare()` or `step()` leaves the function, and the only outcome handled there is a returned mode other than "wal". The code therefore relies on `on_busy` to absorb contention, as it does for ordinary lock waits.

That reliance does not hold for this pragma. On a file still in rollback-journal mode, SQLite first takes a read lock to look at the header, then needs the write lock to change it. If another connection already has the write lock, SQLite returns SQLITE_BUSY without calling the busy handler, because waiting while holding a read lock could deadlock with a writer that needs readers to go away. The documentation of `sqlite3_busy_handler` warns that the handler is not guaranteed to be invoked, and this is such a case. So `lock_wait` has no effect at the moment when processes are most likely to collide, namely when they all start on a new file.

Take two processes with a `lock_wait` of 250 ms. Process A holds the write lock while it switches the file, and process B steps its pragma at that instant. Today B gets SQLITE_BUSY with no pause at all, `on_busy` is never entered, and the error leaves `set_up_file` even if A finishes a few microseconds later. With a retry, B yields, runs the pragma again, and receives "wal" as soon as A has let go.

The retry has to live in our code, since SQLite declines to do it. I want the same rhythm that `on_busy` has: yield for the first `kYieldingAttempts` attempts, then sleep from `kFirstLockPoll` up to `kMaxLockPoll`. Copying those lines would leave two back-off policies to keep in step, so I move them into a free function, `pause_for_lock`, which takes the attempt number, the starting time and the allowed wait. It returns false, without pausing, once the wait is used up. For attempts 0 to 7 it yields; attempt 8 sleeps 10 µs, attempt 9 sleeps 20 µs, and from attempt 13 on each pause is 200 µs, which is what `on_busy` computes now.

`on_busy` then keeps only what is specific to SQLite's callback: it records `busy_since` when `attempts` is 0 and turns the answer into 1 or 0. The clock is read once more on the first attempt than before, which does not matter here, because the elapsed time is still compared with `lock_wait` in the same way.

The loop itself goes into a new member, `switch_to_wal`. It must not use `busy_since` for its own start time. A later attempt can still enter `on_busy` for a different lock, for instance when another connection holds the file exclusively and even the read lock is refused, and `on_busy` would then reset `busy_since` at attempt 0. Sharing that member could push the limit forward on every round, so the loop keeps a local `since`. If `on_busy` has already waited the full time within the first attempt, `since` is at least as old, and the loop gives up immediately instead of starting another wait. In the worst case an attempt that starts just before the limit adds one `on_busy` wait, so the total is bounded by roughly twice `lock_wait`. That seems acceptable for a step that matters only until the file is in WAL mode.

The statement has to be created inside the `try`, afresh for each attempt. Unwinding finalises it before the handler runs, so B's read lock is gone while B pauses. If the statement stayed alive across the pause, B could itself be the reader that A is waiting for. Preparing it inside the `try` also covers a busy result from `prepare()`, which may need to read the schema.

Only SQLITE_BUSY is retried, judged by `primary_code()` so that its extended variants count too. Any other `sql::Error` is rethrown untouched on the first attempt, and when the time is up the busy error itself is rethrown, so the callers that translate it probably need no change. A mode other than "wal" that arrives without an error is not a matter of waiting, so it still throws `RateStoreUnavailable` with the present text.

An alternative is to take the write lock explicitly before the pragma, but SQLite does not allow the switch to WAL inside a transaction. Raising `lock_wait` would not help either, since the handler that reads it is not called.

A test can make this deterministic. Create a file in rollback-journal mode, open a second connection, run `BEGIN IMMEDIATE` on it, and release it from another thread after a short delay, well within the store's lock wait. Constructing the store should succeed, whereas today it should fail at once. A second case keeps the lock held and checks that construction throws `RateStoreUnavailable`, and no sooner than the configured wait. `BEGIN EXCLUSIVE` would be the wrong tool for the first case, because it blocks the read lock too, and there SQLite does call `on_busy`.

@@ -45,6 +45,20 @@
 constexpr int kYieldingAttempts = 8;
 constexpr std::chrono::microseconds kFirstLockPoll{10};
 constexpr std::chrono::microseconds kMaxLockPoll{200};
+
+// The pause after failed attempt number `attempts` (from 0) at a lock another process holds.
+// False, without a pause, once `wait` has passed since `since`: time to give up.
+bool pause_for_lock(int attempts, std::chrono::steady_clock::time_point since,
+                    std::chrono::milliseconds wait) {
+  if (std::chrono::steady_clock::now() - since >= wait) return false;
+  if (attempts < kYieldingAttempts) {
+    std::this_thread::yield();
+  } else {
+    const int doublings = std::min(attempts - kYieldingAttempts, 5);
+    std::this_thread::sleep_for(std::min(kFirstLockPoll * (1 << doublings), kMaxLockPoll));
+  }
+  return true;
+}
 
 // Creates the file with mode 0600, and any missing directory above it with 0700, before
 // SQLite sees it, so that neither takes the umask's mode; SQLite gives its -wal and -shm
@@ -88,6 +102,9 @@
   // fork() waited for the call on it to end, so it is idle.
   void drop_inherited() SITES_REQUIRES(mutex);
   void set_up_file(sql::Connection& connection) SITES_REQUIRES(mutex);
+  // Waits for the write lock by itself: the switch turns a read lock into a write lock, and
+  // SQLite then reports a taken lock at once, without calling on_busy(), to avoid a deadlock.
+  void switch_to_wal(sql::Connection& connection) SITES_REQUIRES(mutex);
   // SQLite calls it inside a step that run() makes holding the mutex; the analysis cannot
   // follow a call through SQLite.
   static int on_busy(void* self, int attempts) SITES_NO_THREAD_SAFETY_ANALYSIS;
@@ -111,16 +128,8 @@
 
 int SqliteRateStore::Impl::on_busy(void* self, int attempts) {
   auto* impl = static_cast<Impl*>(self);
-  const auto now = std::chrono::steady_clock::now();
-  if (attempts == 0) impl->busy_since = now;
-  if (now - impl->busy_since >= impl->lock_wait) return 0;
-  if (attempts < kYieldingAttempts) {
-    std::this_thread::yield();
-  } else {
-    const int doublings = std::min(attempts - kYieldingAttempts, 5);
-    std::this_thread::sleep_for(std::min(kFirstLockPoll * (1 << doublings), kMaxLockPoll));
-  }
-  return 1;
+  if (attempts == 0) impl->busy_since = std::chrono::steady_clock::now();
+  return pause_for_lock(attempts, impl->busy_since, impl->lock_wait) ? 1 : 0;
 }
 
 void SqliteRateStore::Impl::set_up_file(sql::Connection& connection) {
@@ -128,14 +137,7 @@
   // Small pages for a file of a few short rows: every allowed check appends one page to the
   // WAL and checksums it. Applies only to a file that is still empty.
   connection.exec("PRAGMA page_size = 1024");
-  {
-    sql::Statement wal = connection.prepare("PRAGMA journal_mode = WAL");
-    const std::string mode = wal.step() ? wal.column_text(0) : std::string();
-    if (mode != "wal") {
-      throw RateStoreUnavailable(where() + ": cannot switch to WAL mode (got \"" + mode +
-                                 "\"); it must be on a local disk and writable");
-    }
-  }
+  switch_to_wal(connection);
   connection.exec("PRAGMA synchronous = NORMAL");
   sql::WriteTransaction transaction(connection);
   sql::Statement version_query = connection.prepare("PRAGMA user_version");
@@ -150,6 +152,28 @@
     connection.exec("PRAGMA user_version = " + std::to_string(kLayoutVersion));
   }
   transaction.commit();
+}
+
+void SqliteRateStore::Impl::switch_to_wal(sql::Connection& connection) {
+  // Not busy_since: on_busy() may set that anew within an attempt.
+  const auto since = std::chrono::steady_clock::now();
+  std::string mode;
+  for (int attempts = 0;; ++attempts) {
+    try {
+      // Gone before the pause below, and its read lock with it: the other process may be
+      // waiting for that lock.
+      sql::Statement wal = connection.prepare("PRAGMA journal_mode = WAL");
+      if (wal.step()) mode = wal.column_text(0);
+      break;
+    } catch (const sql::Error& error) {
+      if (error.primary_code() != SQLITE_BUSY) throw;
+      if (!pause_for_lock(attempts, since, lock_wait)) throw;
+    }
+  }
+  if (mode != "wal") {
+    throw RateStoreUnavailable(where() + ": cannot switch to WAL mode (got \"" + mode +
+                               "\"); it must be on a local disk and writable");
+  }
 }
 
 void SqliteRateStore::Impl::open() {
